The undo button tests follow a depleted player's video offer only to a missing video, a refused video and a granted reward. They do not cover the ordinary ways of leaving without one: closing the offer, cancelling the video, or closing the video before the reward. A mistake there could hand out free charges, leave the table paused, or stop the player from trying again. Please cover these three exits. Also check on the existing no-reward paths that neither kind of charge arrives, the counter still reads "AD" and the hand is untouched.

The depleted state is where the undo button stops being a plain button and becomes an entry into an ad flow. The present cases cover a press with no video loaded, a video that the unit refuses, and a reward that arrives from another thread. What they leave out is the player who changes their mind. That happens at three points: on the offer itself, through a cancelled video, and through a video closed before the reward.

These exits matter because each one has its own way to go wrong. A closed offer can leave the queue paused, and then the table never moves again. A cancelled or closed video can be mistaken for a watched one, and then charges arrive for free. A video that ends without a reward can also leave the button unable to start another. Nothing in the present refusal or reward cases would notice any of these faults.

The existing no-reward checks are also thinner than they look. The refusal case ends with Held("item_undo") at 0 and the counter at "AD", but it says nothing about item_undo_free or the hand. The case without a loaded video compares the hand, the dialog and the show count, but after the press it reads neither the inventory nor the counter. Both cases mean the same thing, namely that the player is exactly where they were, so they should check the same facts.

I therefore want one helper that states this outcome in full: both kinds of charge at 0, the counter at "AD" inside a visible bubble, and the hand at the size taken before the press. The caller passes the hand size, because only the test knows which moment to compare with. With the helper in place, the three new cases and the two old ones cannot drift apart in what "nothing gained" means.

The steps up to the video are repeated as well. The refusal case and the reward case both press the undo button, assert that the dialog is open, wait 0.6 seconds and press the watch button. Three more cases would bring that to five copies. I put the opening in one helper and the watch press in another, because the declined case needs the first without the second.

The opening helper contains a fatal assertion, and a fatal assertion inside a helper ends only that helper. Today the same assertion stands in the test body and stops the test. To keep that strength, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test before anything presses a button on it. The helper also checks the pause on opening, which only the reward case does now.

The watch helper checks that the dialog closes, but it leaves the show count to the tests. The count is what distinguishes the first video from the second, so it reads better as a plain number in each case. The reward case keeps its own ASSERT_EQ on 1. The refusal case gains the closed-dialog check. That should hold there too, because the dialog's confirmation is a std::function<void()> and so cannot report a refusal back to it.

For the declined offer, the dialog's contract is that it asks until the first Watch, and that it holds the pause and the footer ban only while it is open. Closing it is not a Watch, so the next press must bring the offer back. I run the decline twice in a loop, and the second opening is what proves this. After each close I check that the queue is not paused, that the banner ban count equals its starting value, and that no video has been shown.

Take the declined case with an empty inventory and a button that wrongly counts a closed offer as consent. The first round passes, and on the second press the video starts at once, so the dialog is not open. The present checks never close an offer, so they accept that button. The new case stops at the assertion in the opening helper, and SCOPED_TRACE names the second attempt.

For the cancelled video, the fixture already has CancelVideo, which calls the unit's cancel report. I call it after the watch press, run one frame, and expect nothing gained. The frame is needed because a reward is granted on the main thread during a frame. Without it, a wrong grant could still be waiting and the zero would prove little.

For the video closed early, I call CloseVideo without RewardVideo and make the same checks. Then I go one step further and press undo again. Watch has already been pressed in this scene, so the offer stays closed and the show count goes from 1 to 2. This second video is rewarded, and the scripted configuration turns that into 3 of item_undo and a counter of "3". So the case also pins down that an abandoned video does not spoil the next one.

As a second example, suppose the close report granted the configured charges by itself. In the reward case the grant is checked before the video is closed, and the later check reads only the counter, so the outcome there would depend on how a double grant shows up. In the early-close case the same fault gives Held("item_undo") as 3 where 0 is expected, and the counter reads "3" instead of "AD". The failure then points straight at the close path.

I considered one table-driven case over all the exits. The exits differ in what follows them, though: a declined offer asks again, while an abandoned video leads straight to the next one. A table would need flags for that and would hide the point of each case. I also leave the late part of the second video alone in the cancelled case. Whether another video may start after a cancel report with no close report probably depends on the ad layer, and this file should not decide it.

The rest is small. The case that uses the reward thread loses its local dialog reference, so its later check goes through the same accessor as the helpers. The comment at the top of the file should mention the ways out of the offer, because it serves as the list of what is covered. Production code does not change, since the new expectations describe how the button and its offer are already meant to behave.

@@ -1,5 +1,6 @@
-// The undo button over the library inventory: its counter, the depleted "AD" state with its video offer,
-// the VIP state, the undo lock and the one-time spotlight.
+// The undo button over the library inventory: its counter, the depleted "AD" state with its video offer
+// and the ways out of that offer without a reward, the VIP state, the undo lock and the one-time
+// spotlight.
 #include <gmock/gmock.h>
 
 #include "RewardsFixture.h"
@@ -33,6 +34,29 @@
         }));
         Frame(FrameTime);
     }
+    Hearts::Ui::RewardedVideoNotification& Offer() { return *parts.Rewards.Notification; }
+    // Presses the depleted button and waits until the offer has popped in and takes presses. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the calling test too.
+    void OpenTheOffer() {
+        Press(UndoPress());
+        ASSERT_TRUE(Offer().IsOpen()) << "a video is loaded: the offer is made";
+        EXPECT_TRUE(Paused()) << "the table waits while the offer is up";
+        Wait(0.6);
+    }
+    // Accepts the open offer. How many videos were asked for by then is for the test to check.
+    void WatchTheVideo() {
+        Press(*Offer().watchButton.Get());
+        EXPECT_FALSE(Offer().IsOpen());
+    }
+    // The player is where they were before the press: no charge of either kind, the counter still
+    // at "AD" and no card back in the hand, whose size before the press is given.
+    void ExpectNothingGained(int handBefore) {
+        EXPECT_EQ(Held("item_undo"), 0);
+        EXPECT_EQ(Held("item_undo_free"), 0);
+        EXPECT_EQ(Counter(), "AD");
+        EXPECT_TRUE(Bubble());
+        EXPECT_EQ(South().Hand().Count(), handBefore);
+    }
 };
 
 TEST_F(UndoButtonTest, TheCounterShowsTheKindTheNextUndoSpendsThenADWhenNoneIsLeft) {
@@ -93,8 +117,8 @@
     Press(UndoPress());
     EXPECT_THAT(notices->Messages,
                 ::testing::ElementsAre("No videos to watch at this time. Please try again later."));
-    EXPECT_FALSE(parts.Rewards.Notification->IsOpen());
-    EXPECT_EQ(South().Hand().Count(), held);
+    EXPECT_FALSE(Offer().IsOpen());
+    ExpectNothingGained(held);
     EXPECT_EQ(rewarded->shows, 0);
 }
 
@@ -104,31 +128,81 @@
     // when the video is to be shown. The attempt still counts as one show.
     rewarded->accepts = false;
     PlayToAnUndoOffer();
-    Press(UndoPress());
-    auto& dialog = *parts.Rewards.Notification;
-    ASSERT_TRUE(dialog.IsOpen()) << "a video is loaded: the offer is made";
-    Wait(0.6);
-    Press(*dialog.watchButton.Get());
+    const int hand = South().Hand().Count();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    WatchTheVideo();
     EXPECT_EQ(rewarded->shows, 1);
     EXPECT_THAT(notices->Messages,
                 ::testing::ElementsAre("No videos to watch at this time. Please try again later."));
     // Rewards are granted in a frame on the main thread, so one is run before checking that
     // nothing arrived.
     Frame(FrameTime);
-    EXPECT_EQ(Held("item_undo"), 0);
-    EXPECT_EQ(Counter(), "AD");
+    ExpectNothingGained(hand);
+}
+
+TEST_F(UndoButtonTest, ADeclinedOfferShowsNoVideoAndIsMadeAgain) {
+    OpenWith({});
+    PlayToAnUndoOffer();
+    const int hand = South().Hand().Count();
+    const size_t bans = Bans();
+    // Only Watch settles the question for the scene. Closing the offer does not, so the second
+    // press has to bring it up again instead of starting a video.
+    for (const char* attempt : {"first offer", "second offer"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+        Press(*Offer().closeButton.Get());
+        EXPECT_FALSE(Offer().IsOpen());
+        Wait(0.6);
+        EXPECT_FALSE(Paused()) << "the table goes on";
+        EXPECT_EQ(Bans(), bans) << "the footer banner is free again";
+        EXPECT_EQ(rewarded->shows, 0);
+        ExpectNothingGained(hand);
+    }
+    EXPECT_THAT(notices->Messages, ::testing::IsEmpty());
+}
+
+TEST_F(UndoButtonTest, ACancelledVideoGivesNothing) {
+    OpenWith({});
+    PlayToAnUndoOffer();
+    const int hand = South().Hand().Count();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    WatchTheVideo();
+    ASSERT_EQ(rewarded->shows, 1);
+    CancelVideo();
+    // A grant would arrive in a frame on the main thread, so one is run before looking.
+    Frame(FrameTime);
+    ExpectNothingGained(hand);
+}
+
+TEST_F(UndoButtonTest, AVideoClosedBeforeTheRewardGivesNothingAndTheNextOneStillCan) {
+    OpenWith({});
+    PlayToAnUndoOffer();
+    const int hand = South().Hand().Count();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    WatchTheVideo();
+    ASSERT_EQ(rewarded->shows, 1);
+    CloseVideo();
+    Frame(FrameTime);
+    ExpectNothingGained(hand);
+
+    // Watch was pressed in this scene, so the button now goes straight to the second video, and
+    // that one is watched to its reward.
+    Press(UndoPress());
+    EXPECT_FALSE(Offer().IsOpen());
+    ASSERT_EQ(rewarded->shows, 2);
+    RewardVideo();
+    Frame(FrameTime);
+    CloseVideo();
+    Frame(FrameTime);
+    EXPECT_EQ(Held("item_undo"), 3);
+    EXPECT_EQ(Counter(), "3");
 }
 
 TEST_F(UndoButtonTest, TheRewardFromAnotherThreadIsGrantedOnTheMainThreadAndTheSceneConfirmsOnce) {
     OpenWith({});
     PlayToAnUndoOffer();
-    Press(UndoPress());
-    auto& dialog = *parts.Rewards.Notification;
-    ASSERT_TRUE(dialog.IsOpen());
-    EXPECT_TRUE(Paused());
-    Wait(0.6);
-    Press(*dialog.watchButton.Get());
-    EXPECT_FALSE(dialog.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    WatchTheVideo();
     ASSERT_EQ(rewarded->shows, 1);
     std::thread adThread([&] { RewardVideo(); });
     // Joining makes sure the reward call has finished, so the 0 below means the grant is waiting
@@ -147,7 +221,7 @@
     // as depleted again.
     Frame(FrameTime);
     Press(UndoPress());
-    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(Offer().IsOpen());
     EXPECT_EQ(rewarded->shows, 2);
     rewarded->loaded = false;
     // Drops the callbacks of the second video, so the last press starts with nothing pending and
